The knowledge of which files a save can leave behind in the draw folder is scattered. The winners record, the winners detail and the candidate list each appear as two separate texts, and a long condition ties them to their extensions by hand. The comment on kept copies still speaks of only the record and the detail. Please describe each saved file in one place, with its name, the head of its kept copies and their extension together, so that adding a file cannot be half done. Which names count as leftovers must stay exactly the same.

IsSaveLeftover takes a file name, cuts the temporary tail off, and asks whether the remaining `target` is something the program saves in the draw folder. Today that question is answered by six function-local statics (`record`, `detail`, `recordHead`, `detailHead`, `candidates`, `candidatesHead`) and a return expression with six alternatives. The answer is correct for all three files, so this is a structural problem and not a wrong result.

The structure hides the fact that these six texts are really three pairs, each with its own extension. The extension appears only as a literal argument in the return expression, far from the texts it belongs to. Someone adding a fourth file has to declare two statics and add two alternatives with the right extension, and the compiler accepts it if one of them is forgotten. The cost is quiet: a leftover that is not recognised simply stays in the folder, because ClaimDrawFolder removes only names for which IsSaveLeftover is true.

There is already a trace of this drift. The comment above `isBackupName` says it recognises a kept copy of the record or of the winners detail, yet the return expression also calls it with `candidatesHead`. The candidate list was evidently accounted for in the condition but not in the description. I want the description to be the data itself, so that it cannot fall behind in that way.

I will therefore introduce a small struct, `SavedFile`, holding the name, the head of the kept copies and their extension, and a function `savedFiles()` that returns one row per file. `isBackupName` then takes a whole `SavedFile` instead of a separate head and extension, which makes it impossible to combine the head of one file with the extension of another at the call. IsSaveLeftover is reduced to a loop that compares `target` with each row's name and kept-copy form.

I considered deriving the extension from the saved file's own name, since both end the same way for these three files. That would save one column, but it would turn a coincidence of the present names into a rule, and it would need a search for the last full stop in a GBK string. An explicit column is plainer. I also considered a table at namespace scope, but its rows call `T()` and `CandidateBackupHead()`, and running those during static initialisation could depend on the order in which other source files are initialised. A function-local static keeps the present behaviour of building the texts on first use. Returning a `std::span` follows `DrawFolderFiles()`, which already exposes a fixed table that way, so the only new include is `<span>`.

Take "获奖明细-20240203-193000.csv.a1B2c3" as an example. Without its last seven bytes the target is "获奖明细-20240203-193000.csv". Under the present lines the two direct comparisons and the check with `recordHead` fail, and the check with `detailHead` and ".csv" succeeds, so the result is true. Under the new lines the first row fails on both its name and its head, the second row matches the kept-copy form, and the loop returns true.

Now take the same name with ".txt" in place of ".csv". At present the detail head and the stamp match, but the rest is ".txt" and not ".csv", and neither of the other heads fits, so the result is false. In the new loop the second row rejects it for the same reason, the first and third rows reject it on the head, and the function falls through to `return false`. The extension stays tied to its own file, which is the property most easily lost in a rewrite like this.

The digit checks and the optional number inside `isBackupName` stay as they are; only the source of the head and the extension differs. The order in which the alternatives are tried does change, since each file's name and kept copies are now checked together, but every alternative is a pure comparison, so the order cannot affect the result. The signature of IsSaveLeftover is unchanged, and ClaimDrawFolder, which the form calls at start, needs no adjustment.

Tests should pin down, for each of the three files, that the plain name and a stamped copy with a temporary tail are both recognised, with and without the "-2" number. They should also cover the crossed case above, a detail copy ending in ".txt", which must not be recognised. The existing parameterised test over names probably covers much of this already, and it has to pass without any change to its expectations.

@@ -4,12 +4,21 @@
 #include "data/texts.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // The lock file inside the draw folder, held by the running program.
 constexpr std::string_view kLockName = ".luckydraw.lock";
+
+// A file the program saves in the draw folder, with what the names of its kept copies
+// begin and end with. The names are those inside the folder.
+struct SavedFile {
+  Text name;
+  Text backupHead;
+  std::string_view backupExtension;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,11 +37,11 @@
 // A name inside the draw folder: what follows "抽奖名单\".
 Text insideDrawFolder(const Text& path) { return path.substr(T().drawFolder.size() + 1); }
 
-// A kept copy of the record or of the winners detail: head + yyyyMMdd-HHmmss, optionally
-// "-" and a number, then the extension (".txt", ".csv").
-bool isBackupName(std::string_view name, const Text& head, std::string_view extension) {
-  if (!startsWith(name, head)) return false;
-  size_t at = head.size();
+// A kept copy of `file`: its head + yyyyMMdd-HHmmss, optionally "-" and a number, then
+// its extension.
+bool isBackupName(std::string_view name, const SavedFile& file) {
+  if (!startsWith(name, file.backupHead)) return false;
+  size_t at = file.backupHead.size();
   if (!skipDigits(name, at, 8) || at >= name.size() || name[at++] != '-' || !skipDigits(name, at, 6))
     return false;
   if (at < name.size() && name[at] == '-') {
@@ -41,7 +50,18 @@
     while (at < name.size() && isDigit(name[at])) ++at;
     if (at == first) return false;
   }
-  return name.substr(at) == extension;
+  return name.substr(at) == file.backupExtension;
+}
+
+// The saved files whose leftovers are tidied away, one row each. The texts are made at
+// the first call.
+std::span<const SavedFile> savedFiles() {
+  static const SavedFile files[] = {
+      {insideDrawFolder(T().recordFile), insideDrawFolder(T().recordBackupHead), ".txt"},
+      {insideDrawFolder(T().detailFile), insideDrawFolder(T().detailBackupHead), ".csv"},
+      {insideDrawFolder(T().candidateFile), insideDrawFolder(CandidateBackupHead()), ".txt"},
+  };
+  return files;
 }
 
 }  // namespace
@@ -54,15 +74,9 @@
   for (char c : tail.substr(1))
     if (!isLetterOrDigit(c)) return false;
   const std::string_view target = std::string_view(name).substr(0, name.size() - kTail);
-  static const Text record = insideDrawFolder(T().recordFile);
-  static const Text detail = insideDrawFolder(T().detailFile);
-  static const Text recordHead = insideDrawFolder(T().recordBackupHead);
-  static const Text detailHead = insideDrawFolder(T().detailBackupHead);
-  static const Text candidates = insideDrawFolder(T().candidateFile);
-  static const Text candidatesHead = insideDrawFolder(CandidateBackupHead());
-  return target == record || target == detail || isBackupName(target, recordHead, ".txt") ||
-         isBackupName(target, detailHead, ".csv") || target == candidates ||
-         isBackupName(target, candidatesHead, ".txt");
+  for (const SavedFile& file : savedFiles())
+    if (target == file.name || isBackupName(target, file)) return true;
+  return false;
 }
 
 platform::FolderLock ClaimDrawFolder() {
